Make a freeze and an early stop really take effect on enemies. Today a frozen enemy that is next to the character keeps hitting it through the whole freeze. `StopBurn` hides the flames, but the burn keeps dealing damage. After an early `StopFreeze`, the old timer still fires and resets the speed. A freeze should pause the attack, including a first hit, and the rest of the cooldown should follow the thaw. A stopped burn or freeze should have no later consequences. `StartAttack` should ignore an enemy that is dead or inactive, as `Burn` and `Freeze` already do. Timing for unfrozen enemies should stay as it is.

The three timed behaviours here share one shape: a flag (`burn`, `freeze`, `onAttack`) and a routine that does the work over time. The trouble is that the routines mostly ignore the flags. `BurnEffect` looks only at `dead`, `FreezeEffect` looks at nothing after its wait, and `AttackPlayer` looks at `onAttack` but not at `freeze`. Clearing `burn` or setting `freeze` from outside therefore changes what the enemy looks like, but not what the running burn or attack routine goes on doing.

The frozen attacker is the case a player notices. `Freeze` sets `speed` to 0 and disables the animator, so the enemy stands like a statue. The attack loop is a separate routine, though, and it keeps calling `Attack` after every cooldown. Freezing an enemy that already stands next to the character buys the player nothing, although that is when a freeze is most useful.

Take an `enemyCooldown` of 1 and a gun level of 10 or less, with the attack starting at time 0 and a freeze at 0.4 s. `kFreezeSeconds` is 2, so the thaw comes at 2.4 s. Under the present lines the hits land at 0, 1, 2 and 3 s, two of them from a frozen enemy. With the attack paused, 0.6 s of cooldown is left when the freeze begins, so after the hit at 0 the next one lands at about 3.0 s, give or take a frame.

I considered two simpler rules. Skipping hits that fall due in a freeze would let the next one land at an arbitrary moment after the thaw, decided by a cooldown that ran on while the enemy was still. Stopping the attack routine in `Freeze` and starting it again in `StopFreeze` looks tidy, but `StopFreeze` also runs when an enemy dies, and restarting an attack there would be wrong. Pausing inside the loop needs no cooperation from whoever ends the freeze, because the loop reads the flag itself.

A single `WaitForSeconds` cannot be paused, so the cooldown has to be watched frame by frame. I keep the time of the next strike in a local variable and push it back by `deltaTime` on each frozen frame. For an enemy that is never frozen, the strike time is the current time plus `AttackCooldown()`, which should give the same timing as the timed wait; whether the scheduler applies any tolerance in its comparison still has to be checked. The cost is one cheap resume per frame for each attacking enemy.

The frame wait has to come before the comparison. With a fast gun the cooldown is `enemyCooldown` minus 0.5, and a badly authored value can make that 0 or less. `WaitForSeconds` never ends in the frame that began it, so today such an enemy hits once per frame. A loop that compared first would never suspend and would hang the game. A `do` loop that starts with `NextFrame` keeps the present behaviour for that input.

The first hit needs separate care. When the character walks up to an already frozen enemy, the movement code calls `StartAttack` and the loop strikes at once. I put a `WaitWhile` on `freeze` ahead of the strike. When the enemy is not frozen, that wait is ready immediately and does not suspend, so the first hit still lands inside `StartAttack`. When it is frozen, the hit lands at the thaw. The promise that a first hit lands at once therefore holds for an enemy that is not frozen.

Burning has the same weakness in another form. If `StopBurn` is called 0.5 s into a burn, the ticks at 0, 0.2 and 0.4 s have dealt 3 damage. The flames disappear and `burn` becomes false, yet the routine goes on to deal the other 7 points. Checking `burn` next to `dead` before each tick ends it at 3. I do not stop the routine from `StopBurn` directly, because `BurnEffect` calls that function itself, and a routine stopping itself halfway through is something I would rather not depend on.

For the freeze, the leftover is the timer. If `StopFreeze` runs at 0.5 s and the front radar halts the enemy at 1 s, the old routine wakes at 2 s and sets `speed` back to `firstSpeed`, so the halted enemy gets its walking speed back. Guarding that last call with `freeze` is enough. A second `Freeze` is still safe, because `Restart` stops the earlier routine before starting the new one, so an old timer cannot cut short a newer freeze.

Once the flags decide what the routines do, a flag that disagrees with the visible effect becomes a real bug. At present each site sets the particles and the flag in two separate statements. I would rather have one small helper that takes the flag, the particle object and the new value and sets both. The helper still has to set the flag when the particle reference is empty, since the rules must hold for an enemy without effects too. The flag also has to be up before the routine starts, because a routine runs to its first wait during `StartCoroutine`. `Burn` and `Freeze` already respect that order, and I want a comment on `Restart` that says so.

`StartAttack` lacks the check that `Burn` and `Freeze` make. It raises `onAttack` and then starts the routine, but a routine is refused on an inactive object. The flag would then stay up with no loop behind it, and later calls would take the attack for running until something calls `StopAttack`. Since that check now has three users, it deserves a name and a single comment giving the reason for it.

Burn damage during a freeze stays as it is: a frozen enemy can still burn, and its ticks are not paused. Calling `StopAttack` during a freeze also needs nothing new, since it stops the routine whether that routine is waiting for the thaw or counting down a cooldown.

The tests should pin each rule with concrete values. One should attack, freeze at 0.4 s, check that the character's health does not move until the thaw, and expect the next hit near 3.0 s. Another should start an attack on a frozen enemy and expect its first hit at the thaw. A third should stop a burn after three ticks and expect exactly 3 damage. A fourth should end a freeze early, halt the enemy and check that `speed` is still 0 after 2 s. The last should call `StartAttack` on a deactivated enemy and expect `onAttack` to stay false, and an ordinary unfrozen attack should keep its one-second rhythm.

@@ -1,4 +1,8 @@
 // The enemy's burning, freezing, attack loop and radar halts.
+//
+// Burning, freezing and attacking each pair a flag (burn, freeze, onAttack) with a routine. The
+// flag decides: the routine looks at it again after its waits and does nothing more for an effect
+// that was stopped meanwhile. The attack loop also looks at `freeze`: a frozen enemy does not strike.
 #include "enemies/EnemyController.h"
 
 #include "character/CharacterCombat.h"
@@ -6,6 +10,7 @@
 #include "level/SaveLoadManager.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 
 namespace game {
 
@@ -13,11 +18,23 @@
 constexpr int kFastAttackGunLevel = 10;  // above this gun level enemies attack sooner
 constexpr float kFastAttackSeconds = 0.5f;
 
-void SetEffectActive(const engine::Ref<engine::GameObject>& effect, bool value) {
-    if (engine::GameObject* e = effect.get()) e->SetActive(value);
+// Sets an effect's flag and shows or hides its particles in one step, so that what the routines
+// go by and what the player sees agree. The flag is set even when there are no particles.
+void SwitchEffect(bool& flag, const engine::Ref<engine::GameObject>& effect, bool on) {
+    flag = on;
+    if (engine::GameObject* e = effect.get()) e->SetActive(on);
+}
+
+// Whether an effect or an attack may start on this enemy. A grenade can reach an enemy its own
+// blast just killed, and a pooled object runs no routine: its flag would stay set with no routine
+// behind it.
+bool InPlay(const EnemyController& enemy) {
+    return !enemy.IsDead() && enemy.isActiveAndEnabled();
 }
 }  // namespace
 
+// The new routine runs up to its first wait before this returns, so the flag it goes by must be
+// set before the call.
 void EnemyController::Restart(engine::RoutineHandle& handle, engine::Routine routine) {
     StopCoroutine(handle);
     handle = StartCoroutine(std::move(routine));
@@ -26,19 +43,15 @@
 // ----- burning -----
 
 void EnemyController::Burn() {
-    // A grenade can reach an enemy its own blast just killed; a pooled object runs no routine.
-    if (dead || !isActiveAndEnabled()) return;
-    SetEffectActive(particles[0], true);
-    burn = true;
+    if (!InPlay(*this)) return;
+    SwitchEffect(burn, particles[0], true);
     Restart(burnRoutine, BurnEffect());
 }
 
 engine::Routine EnemyController::BurnEffect() {
     for (int tick = 0; tick < kBurnTicks; ++tick) {
-        if (dead) {
-            StopBurn();
-            co_return;
-        }
+        // Put out since the last tick: no further damage.
+        if (dead || !burn) break;
         // A killing tick deactivates this enemy, which ends this routine at its next wait.
         TakeHit(kBurnTickDamage);
         co_await engine::WaitForSeconds{kBurnTickSeconds};
@@ -46,17 +59,17 @@
     StopBurn();
 }
 
+// BurnEffect calls this too, so it does not stop that routine itself: the routine finds `burn`
+// cleared before its next tick and ends there.
 void EnemyController::StopBurn() {
-    SetEffectActive(particles[0], false);
-    burn = false;
+    SwitchEffect(burn, particles[0], false);
 }
 
 // ----- freezing -----
 
 void EnemyController::Freeze() {
-    if (dead || !isActiveAndEnabled()) return;
-    SetEffectActive(particles[1], true);
-    freeze = true;
+    if (!InPlay(*this)) return;
+    SwitchEffect(freeze, particles[1], true);
     speed = 0;
     if (engine::Animator* a = animator.get()) a->SetEnabled(false);
     Restart(freezeRoutine, FreezeEffect());
@@ -64,19 +77,20 @@
 
 engine::Routine EnemyController::FreezeEffect() {
     co_await engine::WaitForSeconds{kFreezeSeconds};
-    StopFreeze();
+    // Thawed early: the radar may have halted the enemy since, and its speed must stay as it is.
+    if (freeze) StopFreeze();
 }
 
 void EnemyController::StopFreeze() {
     speed = firstSpeed;
     if (engine::Animator* a = animator.get()) a->SetEnabled(true);
-    SetEffectActive(particles[1], false);
-    freeze = false;
+    SwitchEffect(freeze, particles[1], false);
 }
 
 // ----- attacking -----
 
 void EnemyController::StartAttack() {
+    if (!InPlay(*this)) return;
     if (!onAttack) {
         onAttack = true;
         Restart(attackRoutine, AttackPlayer());
@@ -84,11 +98,22 @@
     SetRunning(false);
 }
 
+// Strikes, then waits one cooldown, until the attack is stopped. A freeze pauses the loop where it
+// is: a first strike waits for the thaw, and a cooldown keeps what was left of it.
 engine::Routine EnemyController::AttackPlayer() {
     while (onAttack) {
+        // Does not wait at all unless frozen, so the first hit lands inside StartAttack.
+        co_await engine::WaitWhile{[this] { return freeze; }};
         if (engine::Animator* a = animator.get()) a->SetTrigger(kAttackTrigger);
         Attack();
-        co_await engine::WaitForSeconds{AttackCooldown()};
+
+        double nextStrike = engine::Time::timeAsDouble() + AttackCooldown();
+        // The frame wait comes first: even a cooldown of 0 or less must let a frame pass.
+        do {
+            co_await engine::NextFrame{};
+            // A frozen frame does not count towards the cooldown.
+            if (freeze) nextStrike += engine::Time::deltaTime();
+        } while (onAttack && engine::Time::timeAsDouble() < nextStrike);
     }
 }
 
